When the main thread stalls long enough for the capture ring to fill, the frames that do not fit vanish from the audio capture. Everything after the loss then sits too early in the WAV file and in `Captured()`, yet `FinishCapture` still returns true. I want lost frames to appear as silence at their place, to within one block, so that later sound keeps its time. `FinishCapture` should return false, with a logged error, when the file lacks frames. A run of clip loads between two updates should also stop counting as one long stall for the capture.

The audio thread hands every mixed block to `captureRing` with `PushAll`, which takes the whole block or none of it. When the ring refuses a block, `RenderAudio` adds the block's frames to `captureLost` and goes on, which is right, because that thread must never wait. The trouble is on the main thread's side: `DrainCapture` appends whatever it pops to `captured` and to the file, and uses `captureLost` only to log a message. The two sides of a gap are joined directly.

An example shows the effect. At 48000 Hz the ring is requested with 192000 floats, and `SpscQueue` rounds that up to 262144, which is 131072 stereo frames or 1024 blocks of 128 frames. Suppose the main thread stalls for three seconds with the ring empty at the start. The device asks for 144000 frames, or 1125 blocks, so 101 blocks are refused and `captureLost` rises by 12928. With the present lines, the first block after the stall lands at frame 131072 of the recording instead of 144000, so all later sound is about 269 ms early.

The second half of the problem is the result of `FinishCapture`. Its `captureOk` is lowered only by a failed creation of the file, a failed write or a failed close, so the recording above still yields true. The function is documented to return true when there was no capture to write or it was written completely, and a file that lacks 12928 frames is not complete. The engine's run-time code checks this result when an audio capture was asked for, so today it takes a damaged recording for a good one.

The repair needs the position of a gap as well as its length. `captureLost` gives the length. The obvious way to get the position is for the audio thread to record it, or to push the owed silence itself once there is room, but both need extra state shared between the threads or a marker format inside a ring that holds plain samples. I prefer to derive the position on the main thread from facts that the queue already guarantees, and leave the audio thread's code as it is.

The first fact is that only the main thread makes room in the ring. Once a block has been refused, further blocks of that size are refused as well until something is popped. If one `PopSome` takes the entire content, the lost frames therefore belong directly after that piece. The present `drainBuffer` of 8192 floats breaks this, because the first small pop already makes room and new blocks then follow the old ones within the same drain. Sizing `drainBuffer` to `captureRing->Capacity()` makes each pop a complete snapshot, at the cost of a buffer as large as the ring, and only when something is being captured.

The second fact covers a race. The audio thread may find the ring full, and the main thread may empty it and read `captureLost` before the audio thread has added the refused block. The loss then shows up later, possibly together with blocks that were mixed after it. In that case the silence belongs before the popped piece. The two cases can be told apart by how full the ring was: it is sized for at least two blocks of `bufferFrames`, so a refusal means that more than half of it was in use. A larger piece is followed by its gap, and a smaller piece is preceded by it.

The relaxed ordering on `captureLost` is sufficient for this. The audio thread adds to the counter before it pushes any later block, and the push publishes its index with a release store that `PopSome` reads with acquire. If the main thread has popped a block from after the gap, it must therefore also see the gap's count. I want the comment in `RenderAudio` to state this, since the order of those two steps now matters to the reader on the other side.

One more check is needed after the loop. When `PopSome` returns zero, the ring is empty, and any loss that is visible but not yet filled lies at the very end of what has been collected. Filling it there covers a late count, and it also covers the last drain in `FinishCapture`, after which no further block would come to carry the silence.

Silence has to reach the same destinations as sound: `captured` when it is kept, and the file as long as no write has failed. Both therefore go through one small lambda in `DrainCapture`. The silence comes from a constant block of 1024 frames, so no buffer has to grow with the length of a stall; the 12928 frames of the example take twelve full pieces and one of 640. The recording then resumes at frame 144000, where it should.

`stats.framesCaptured` should keep counting only frames that really came from the ring, because `captureFramesLost` already reports the others and their sum is then the length of the recording. `lastLoggedCaptureLoss` can serve as the record of what has been filled, since it is brought up to the running total at the end of each drain that finds a new loss. The existing message about lost frames keeps its text and its condition.

For `FinishCapture`, I must not lower `captureOk` at the moment of the loss, because `DrainCapture` stops writing to the file as soon as that flag is false, and the rest of the recording would be thrown away. The loss is better judged once the file is closed. If writing and closing went well but `lastLoggedCaptureLoss` is above zero, an error names the file and the number of frames, and the result becomes false. The check sits inside the `captureFile` branch, so a capture kept only in memory is unaffected, and so is loss that occurs after the file has been completed while `keepMixed` continues.

There is also a cause of such stalls that this file can ease. `LoadResolved` decodes a whole WAV on the main thread, and several loads in a row between two updates add up, although the ring could be emptied between them. Draining after each decode means that only a single decode has to fit within the ring. When there is no ring, `DrainCapture` returns at once, so ordinary runs pay nothing. A cached clip returns earlier and needs no drain.

One inaccuracy remains. If the device asks for blocks of varying size, a small block may still fit after a larger one has been refused, and the silence then lands behind that small block. The room left was smaller than the refused block, so the displacement stays below one block, and the total length is still right. A device that asks for blocks far larger than its reported `bufferFrames` could defeat the half-full rule, but the ring is also sized by the sample rate, so that would take blocks of more than a second at ordinary settings.

A test can use a device driven by hand with a capture file: render more blocks than the ring holds without calling `Update`, then update, then render a recognisable sound. It should find the sound at the frame where it was mixed, silence over the lost range, `framesCaptured` plus `captureFramesLost` equal to the frames rendered, and false from `FinishCapture`, also on a second call. The same run without an overflow should return true with unchanged samples. A case that ends while the ring is still full would pin down the trailing silence.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr size_t CommandCapacity = 4096;
+
+// Takes the place of lost capture frames: silent stereo, written as often as a gap needs it.
+constexpr size_t SilentFrames = 1024;
+constexpr float Silence[SilentFrames * 2] = {};
+
+// Whether a capture ring of `capacity` floats may have refused a block while it held `floats` of
+// them. The ring has room for at least two blocks, so it refuses one only when more than half full.
+bool MayHaveRefused(size_t floats, size_t capacity) {
+    return floats > capacity / 2;
+}
 
 // Input event times and device clock readings both go through this conversion, so the mixer can
 // compare them directly.
@@ -115,7 +125,9 @@
         // Two seconds of sound: the main thread drains it every frame, so this covers long stalls.
         captureRing =
             std::make_unique<SpscQueue<float>>(static_cast<size_t>(std::max(sampleRate, bufferFrames)) * 4);
-        drainBuffer.resize(8192);
+        // As large as the ring, so that one pop takes all that is in it: DrainCapture needs that to
+        // tell on which side of the popped sound the lost frames are missing.
+        drainBuffer.resize(captureRing->Capacity());
         // Set only once the ring exists, because RenderAudio uses the ring without a null check
         // whenever this flag is true.
         collecting.store(true);
@@ -157,7 +169,9 @@
     else
         mixer->Render(stereo, frames);
     // A block of 128 frames is 256 floats. When the ring refuses a block, all its frames are
-    // counted as lost; the audio thread never waits for room.
+    // counted as lost; the audio thread never waits for room. The count rises before any later
+    // block is pushed, so whoever pops a block from after a gap also sees the frames lost in it;
+    // DrainCapture relies on this order to put silence in the right place.
     if (collecting.load(std::memory_order_relaxed)) {
         const size_t count = static_cast<size_t>(frames) * 2;
         if (!captureRing->PushAll(stereo, count)) captureLost.fetch_add(frames, std::memory_order_relaxed);
@@ -204,6 +218,9 @@
     const std::string key = file.lexically_normal().string();
     if (const auto hit = clipCache.find(key); hit != clipCache.end()) return hit->second;
     auto result = DecodeWavFile(file, sampleRate, std::string(shownPath));
+    // Decoding holds up the main thread. Emptying the capture ring after each file keeps a run of
+    // loads between two Updates from adding up to one stall that the ring cannot cover.
+    DrainCapture();
     if (!result.clip) {
         LogError("Audio: cannot load \"" + std::string(shownPath) + "\": " + result.error);
         return nullptr;
@@ -391,21 +408,43 @@
     std::erase_if(retiredPools, [&](const RetiredPool& r) { return r.generation <= acknowledged; });
 }
 
+// Moves the collected sound to the in-memory copy and the file. Frames that the ring refused are
+// replaced by silence where they are missing, so that the sound after them keeps its time.
 void AudioEngine::DrainCapture() {
     if (!captureRing) return;
     const bool keep = config.keepMixed || captureFile != nullptr;
-    size_t n;
-    // Empties the ring in pieces of up to 8192 floats, or 4096 stereo frames.
-    while ((n = captureRing->PopSome(drainBuffer.data(), drainBuffer.size())) > 0) {
-        if (keep)
-            captured.insert(captured.end(), drainBuffer.begin(), drainBuffer.begin() + static_cast<long>(n));
+    // Sound and silence both go this way.
+    const auto store = [&](const float* stereo, size_t frames) {
+        if (keep) captured.insert(captured.end(), stereo, stereo + frames * 2);
         // The first failed write ends writing for good, while the in-memory copy and the frame
         // count go on.
-        if (captureFile && captureOk)
-            captureOk = captureFile->Write(drainBuffer.data(), static_cast<int64_t>(n / 2));
+        if (captureFile && captureOk) captureOk = captureFile->Write(stereo, static_cast<int64_t>(frames));
+    };
+    // The lost frames that have been filled with silence; earlier calls filled all that they logged.
+    uint64_t lost = lastLoggedCaptureLoss;
+    const auto fillGap = [&] {
+        const uint64_t total = captureLost.load(std::memory_order_relaxed);
+        while (lost < total) {
+            const uint64_t frames = std::min<uint64_t>(total - lost, SilentFrames);
+            store(Silence, static_cast<size_t>(frames));
+            lost += frames;
+        }
+    };
+    size_t n;
+    // Each pop takes everything that is in the ring at that moment.
+    while ((n = captureRing->PopSome(drainBuffer.data(), drainBuffer.size())) > 0) {
+        // A ring that was full refused the blocks that came after its content, so their gap follows
+        // this piece. Otherwise a loss seen only now was counted just after an earlier pop had made
+        // room, and this piece was mixed after it.
+        const bool gapFollows = MayHaveRefused(n, captureRing->Capacity());
+        if (!gapFollows) fillGap();
+        store(drainBuffer.data(), n / 2);
+        // Silence is not counted here: the statistics report lost frames on their own.
         stats.framesCaptured += n / 2;
-    }
-    const uint64_t lost = captureLost.load(std::memory_order_relaxed);
+        if (gapFollows) fillGap();
+    }
+    // The ring is empty, so a loss that has not been filled yet lies at the end of the sound so far.
+    fillGap();
     // The loss is a running total, so it is logged only when it has grown since the last message.
     if (lost != lastLoggedCaptureLoss) {
         lastLoggedCaptureLoss = lost;
@@ -465,7 +504,8 @@
 
 // Collection stops first, then the ring is drained, then the file is closed; closing sooner would
 // lose the tail. With keepMixed, collection goes on for Captured(). A repeated call returns the
-// remembered result, since the file is gone by then.
+// remembered result, since the file is gone by then. A file with silence in place of lost frames
+// has the right length but is not complete, so it gives false as a failed write does.
 bool AudioEngine::FinishCapture() {
     if (collecting.load() && !config.keepMixed) {
         collecting.store(false);
@@ -483,7 +523,15 @@
         const bool closed = captureFile->Close();
         captureOk = captureOk && closed;
         captureFile.reset();
-        if (!captureOk) LogError("Audio: writing the audio capture \"" + config.capturePath + "\" failed");
+        if (!captureOk) {
+            LogError("Audio: writing the audio capture \"" + config.capturePath + "\" failed");
+        } else if (lastLoggedCaptureLoss > 0) {
+            // Judged only now: DrainCapture stops writing once captureOk is false, and the sound
+            // after a gap still belongs in the file.
+            LogError("Audio: the audio capture \"" + config.capturePath + "\" has silence in place of " +
+                     std::to_string(lastLoggedCaptureLoss) + " lost frames");
+            captureOk = false;
+        }
     }
     return captureOk;
 }
